A controller file can declare two parameters or two states with the same name, and it loads without complaint. References go by name and find the first match, so the later entry is silently ignored, and the author sees an animator that misbehaves with no hint why. A state called "*" is just as misleading, because a transition from "*" means any state. Loading such a controller should fail with an AssetError that points at the offending name and, for a repeat, also says which earlier entry has it. Controllers whose names are distinct should load as they do today.

In AnimatorController::loadAsset the parameters are copied from the file struct into c->parameters one after another, and nothing compares their names. The states loop starts in the same unguarded way. Later references are turned into indices by name, and parameterIndex returns the first entry whose name is equal. A second entry with the same name therefore sits in the vector but no name leads to it. The present comment above parameterIndex even says that the first of two equal names wins, so the rule is known, but the author of the file is never told that it applied.

Take a controller with the parameters "Speed", "Run" and "Speed" again, where the last one has the default 1. Today all three are pushed, parameterIndex("Speed") gives 0, and the entry at index 2 with its default of 1 has no effect on anything that goes by name. The animator also finds parameters through parameterIndex when it is given a name, so game code cannot reach that entry that way either. With the check, loading stops at the third entry with the pointer /parameters/2/name and the detail: the name "Speed" is already used by /parameters/0.

The state name "*" is a related trap. For a transition whose from is "*", the loader stores -1, which means any state, and does not look the name up. If a state is really called "*", a transition meant to leave that state applies to any state instead. Yet to: "*" does go through stateRef and finds that state, so the same text means two different things in one transition. For states "Idle" and "*", the new lines refuse the second one at /states/1/name and explain that "*" stands for any state. Parameters have no wildcard, so a parameter called "*" stays legal as long as its name is not repeated.

I want an error and not a quiet repair. Keeping the last entry instead of the first, or dropping the repeat, would still leave the author guessing which of the two is in force. Dropping a state would also move the indices of the states after it. The loader already answers an unknown name with an AssetError that carries a JSON pointer, so a repeated name fits the same pattern, and fail already builds that error.

The check can use the existing lookups. While the vectors are being filled, c->parameters and c->states hold just the entries before the current one, so a hit from parameterIndex or stateIndex taken before the push is an earlier entry with the same name. A set of seen names would need another container and would still have to remember the index for the message. The repeated scan is quadratic in the number of entries, which should not matter for lists that people write by hand. One small lambda builds the error for both lists, so the wording stays the same. The parameters loop now needs an index for the pointer, so it becomes a counted loop like the one for states.

The order of the checks matters a little. Both name checks run at the top of the states loop, before anything else is done there with that state, so if a state has both a bad name and an unknown timeParameter, the name is reported first. The comparison is exact: "idle" and "Idle" remain two different states, as they are in the lookups. A transition with to: "*" now always fails as an unknown state, because no state can have that name, and I correct the comment at that line to say so. The comment on parameterIndex also needs new wording, since the first-wins rule now matters only for a controller that does not come from loadAsset.

Any controller asset in the project that already repeats a name, or calls a state "*", will stop loading. That is the purpose, but the existing assets should be checked for it.

Tests should pin down the pointer and the detail for a repeated parameter and for a repeated state, with an unrelated entry between the two so that both indices are proven. A state named "*" should be refused at its own name. A controller with distinct names and a transition from "*" should still load, with from equal to -1 and the parameters in file order with their types and defaults.

@@ -4,7 +4,8 @@
  * whose names loadAsset then turns into indices of the parameters and states vectors. A failed
  * read throws: each level that catches a FieldError adds its own key, so the path to the bad value
  * grows from the inside out. Sampling relies on what reading has checked, that key times do not
- * decrease.
+ * decrease. In the same way, turning names into indices relies on each parameter and each state
+ * having a name of its own, which loadAsset checks while it fills the two vectors.
  */
 #include "engine/anim/animation.h"
 
@@ -195,7 +196,9 @@
   return clip;
 }
 
-// Scans in file order, so of two equal names the first wins.
+// Scans in file order. loadAsset refuses equal names, and it finds them with this function and
+// stateIndex: while a vector is being filled, a hit is an earlier entry with the same name. In a
+// controller that does not come from loadAsset, the first of two equal names wins.
 int AnimatorController::parameterIndex(const std::string& name) const {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) return int(i);
@@ -218,12 +221,32 @@
   auto fail = [&](const std::string& pointer, const std::string& detail) -> AssetError {
     return AssetError::inJson(path, pointer, detail);
   };
+  // Refuses entry i of `list` when an earlier entry has the same name; `earlier` is the index of
+  // that entry, or -1 for none. References go by name and find the first match, so the later entry
+  // would be ignored without a word.
+  auto requireNewName = [&](const std::string& list, std::size_t i, const std::string& name,
+                            int earlier) {
+    if (earlier < 0) return;
+    throw fail(list + "/" + std::to_string(i) + "/name",
+               "the name \"" + name + "\" is already used by " + list + "/" +
+                   std::to_string(earlier));
+  };
   // Parameters go first because states look up their timeParameter among them. Transitions come
   // last, once all states are in, so they can name any state whatever its place in the file.
-  for (const ParameterFile& p : file.parameters)
+  for (std::size_t i = 0; i < file.parameters.size(); ++i) {
+    const ParameterFile& p = file.parameters[i];
+    // Looked up before the push, so the entry cannot find itself.
+    requireNewName("/parameters", i, p.name, c->parameterIndex(p.name));
     c->parameters.push_back({p.name, p.type, p.defaultValue.value});
+  }
   for (std::size_t i = 0; i < file.states.size(); ++i) {
     const StateFile& s = file.states[i];
+    // A transition from "*" leaves any state, so a state of that name could not have transitions
+    // of its own.
+    if (s.name == "*")
+      throw fail("/states/" + std::to_string(i) + "/name",
+                 "\"*\" stands for any state and cannot be the name of one");
+    requireNewName("/states", i, s.name, c->stateIndex(s.name));
     // The -1 stands for no time parameter and is replaced below when the file names one.
     AnimatorState state{s.name, s.clip.asset, s.speed, -1};
     if (s.timeParameter) {
@@ -245,7 +268,8 @@
     const TransitionFile& t = file.transitions[i];
     const std::string at = "/transitions/" + std::to_string(i);
     AnimatorTransition transition;
-    // The wildcard works for "from" alone: a "*" in "to" is looked up as a state name.
+    // The wildcard works for "from" alone: a "*" in "to" is looked up as a state name, and that
+    // always fails, because the loop above lets no state be called "*".
     transition.from = t.from == "*" ? -1 : stateRef(t.from, at + "/from");
     transition.to = stateRef(t.to, at + "/to");
     transition.exitTime = t.exitTime;
